The library bench only ever puts the left deck on the screen, yet the program has two, and they often hold the same folder. Nothing tells us what the right deck costs once the left one knows that folder.

Please add figures under `library.second_deck` for the 10,000-track library: the first deck's scan, the second deck's scan and how they compare, a keystroke in the second deck, and the heap bytes it adds per track. The slow disk should also report the second deck's scan, as `library.slow_disk.second_deck_ms`. Existing figures must keep their names and meaning.

`Deck` is tied to one side of the program in three places. Its member `manager_` is a `PDLeftSourceManager`, `scanWithTagLib` fills `PDLeftSourceManager::trackArray()`, and the constructor connects the label under the outlet name "PDLeftDefaultDirectoryLabel". `bytesPerTrack` also counts the left list. As a result, every figure that goes through `Deck` describes the left deck alone.

That matters because the decks are not independent. `MediaMemory` keeps one tree of each folder while a library has it, so a second scan of the same folder should find most of its work done. If that sharing broke, no figure here would move, although a user with one folder in both decks would wait twice and probably pay for the texts twice.

The two managers differ only in their class, and both offer a static `trackArray()` with the same signature. I therefore make the deck a class template over the manager, `DeckOf<Manager>`, with the alias `Deck` for the left side and `SecondDeck` for the right. Every existing `Deck deck;` keeps compiling and still gets a `PDLeftSourceManager`.

A base pointer chosen at run time would be the other way. However, `trackArray()` is static and not virtual, so the choice of list would have to be passed along separately, and the list and the manager could then disagree. With the template, both come from the same parameter.

The label outlet needs some care. The header says that each side has a default-directory label of its own, but the only name this file uses is the left one, and I do not want to guess the right one. A wrong name would make `connectOutlet` return false, which the constructor ignores. The header's list of outlets has six others, and the constructor connects all of them. Once they are connected, `unconnectedOutlets()` should hold only the side's label, so I connect `label_` to whatever remains. For the left side this should give the same connection as today.

Two windows on one screen raise the question of whether one covers the other. `ProgressIndicator` behaves differently in a window that is seen, so a covered left deck might scan more cheaply than it does for a user. I let the constructor take an optional place and put the two decks next to each other, using the window's width of 575 as the offset. Without a place, no move is requested, so the single-deck figures keep the window position they have now. A window system may still ignore the request, in which case the figures remain usable but are a little less faithful.

For the times I use `Race`, since it calls its contestants in the order of entry in each round. The first contestant empties both decks and then times the left scan. Emptying both is essential: if only the left deck were emptied, the right one would still hold the tree from the previous round, and the "first" scan would be a second one in disguise. The next contestant times the right deck's scan while the left one has the folder. The third types `kSearched` into the right deck through `keystrokeMs`, which waits for the screen before it starts timing.

The race runs in a process without a store, as the warm race in `main` does. With a store, the first scan could take its texts from there, and the comparison would mix two kinds of remembering. The ratio follows the existing `over_taglib`, which divides the other contestant's time by ours, so `over_first` is the first scan's time divided by the second's. If the left scan took 100 ms and the right one 20 ms, it would print 5, and a value near 1 would mean that nothing is shared.

Memory gets a process of its own, because leftovers from a race would make the heap harder to read. `bytesPerTrack` already has the right method: wait a second for the store, note the heap, empty the list, and divide the difference by the number of tracks. I move that part into `bytesHeldBy`, a function template that takes any deck and counts `Manager::trackArray()`. `bytesPerTrack` then builds a deck, scans and calls it, so its steps and their order stay the same.

For the second deck, both decks scan the folder and only the right one is emptied. What the left one still holds remains allocated and drops out of the difference, leaving the bytes that the second deck adds. Suppose the heap stands at 30,000,000 bytes with both lists full and at 26,000,000 after the right one is emptied. With 10,000 tracks, the result is 400 bytes per track. Had both been emptied, the shared part would have been charged to the second deck as well.

The count must also be that of a whole list. After a keystroke, the list holds only the tracks that match, and dividing by that number would inflate the figure. Since the memory is measured in a process where nobody types, every scanned track is counted and there is no search to undo.

On the slow disk the second deck is interesting for another reason. `getTracksFromURL` proves by `Proof::Status` unless told otherwise, so the right deck probably asks the disk about the files again even though the texts are known. I take that figure after the known start and the keystrokes have been measured and printed, so the second window cannot influence either of them. That process keeps its first deck where the window system put it, and the second one simply opens there as well.

In `main`, the prefix "library.second_deck" gives no second-deck figures today, since nothing there prints a name that begins with it. With the new lines it prints four figures from the race and one for memory. A run without a prefix gets all of them too, so it takes somewhat longer: nine more rounds and one more pair of scans, plus a scan on the slow disk. I do not put this behind an option, because a regression in sharing is just what an ordinary run should reveal.

Since this is a bench, it has no assertions to extend. When it runs, I would check that `library.bytes_per_track` prints what it did before, and that `over_first` is clearly above 1. I would also check that the second deck's bytes per track are no greater than those of a single deck. Those three together show that the left deck is untouched and that the right one really scans the folder the left one holds.

@@ -39,10 +39,15 @@
     return paths;
 }
 
-// A deck's library on the screen: its table, its progress bar and the controller behind them.
-class Deck {
+// A deck's library on the screen: its table, its progress bar and the controller behind them, which
+// is the `Manager` of one side.
+template <typename Manager>
+class DeckOf {
   public:
-    Deck() {
+    static constexpr int kWidth = 575;
+
+    // The window stands at `place`; without one, where the window system puts it.
+    explicit DeckOf(const std::optional<QPoint>& place = {}) {
         auto* const layout = new QVBoxLayout(&window_);
         layout->addWidget(&bar_);
         layout->addWidget(&table_);
@@ -51,12 +56,16 @@
         table_.setDataSource(&manager_);
         manager_.connectOutlet(QStringLiteral("tableView"), &table_);
         manager_.connectOutlet(QStringLiteral("PDProgressBar"), &bar_);
-        manager_.connectOutlet(QStringLiteral("PDLeftDefaultDirectoryLabel"), &label_);
         manager_.connectOutlet(QStringLiteral("countLabel"), &count_);
         manager_.connectOutlet(QStringLiteral("explanation"), &explanation_);
         manager_.connectOutlet(QStringLiteral("explanationText"), &text_);
         manager_.connectOutlet(QStringLiteral("explanationButton"), &button_);
-        window_.resize(575, 700);
+        // What is left is the label of the default directory, which each side calls otherwise.
+        const QStringList remaining = manager_.unconnectedOutlets();
+        for (const QString& name : remaining)
+            manager_.connectOutlet(name, &label_);
+        window_.resize(kWidth, 700);
+        if (place) window_.move(*place);
         window_.show();
         QApplication::processEvents();
     }
@@ -82,7 +91,7 @@
 
     // The steps of a scan with TagLib in place of our reader.
     void scanWithTagLib(const QString& folder) {
-        TrackArray& tracks = PDLeftSourceManager::trackArray();
+        TrackArray& tracks = Manager::trackArray();
         tracks.clear();
         const QStringList paths = pathsIn(folder);
         bar_.setHidden(false);
@@ -114,7 +123,16 @@
     platform::View explanation_;
     platform::TextField text_;
     platform::Button button_;
-    PDLeftSourceManager manager_;
+    Manager manager_;
+};
+
+using Deck = DeckOf<PDLeftSourceManager>;
+using SecondDeck = DeckOf<PDRightSourceManager>;
+
+// Both decks on one screen, side by side, so that neither covers the other.
+struct BothDecks {
+    Deck left{QPoint(0, 0)};
+    SecondDeck right{QPoint(Deck::kWidth, 0)};
 };
 
 const QString kSearched = QStringLiteral("\u00E9t\u00E9");
@@ -204,6 +222,10 @@
         Race keys;
         keys.enter([&] { return deck.keystrokeMs(kSearched); });
         print("library.slow_disk.keystroke_ms", keys.run(5)[0], "ms");
+        // The right deck gets the folder that the left one knows by now.
+        SecondDeck second;
+        print("library.slow_disk.second_deck_ms", elapsedMs([&] { second.scan(mount.path()); }),
+              "ms");
     });
     QProcess::execute(QStringLiteral("umount"), {mount.path()});
     disk.waitForFinished();
@@ -216,15 +238,49 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
+// What the heap gets back per track when `deck`, which lists a whole folder, is emptied.
+template <typename Manager>
+double bytesHeldBy(DeckOf<Manager>& deck) {
+    // Until the store has taken what is new: its records are made in memory.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto count = static_cast<double>(Manager::trackArray().size());
+    const double full = allocatedBytes();
+    deck.scan(QString());
+    return (full - allocatedBytes()) / count;
+}
+
 double bytesPerTrack(const QString& folder) {
     Deck deck;
     deck.scan(folder);
-    // Until the store has taken what is new: its records are made in memory.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto count = static_cast<double>(PDLeftSourceManager::trackArray().size());
-    const double full = allocatedBytes();
-    deck.scan(QString());
-    return (full - allocatedBytes()) / count;
+    return bytesHeldBy(deck);
+}
+
+// What the right deck adds to a left one that has the same folder and keeps it.
+double bytesPerTrackOfSecond(const QString& folder) {
+    BothDecks decks;
+    decks.left.scan(folder);
+    decks.right.scan(folder);
+    return bytesHeldBy(decks.right);
+}
+
+// How long the right deck takes while the left one has the same folder.
+void raceSecondDeck(const QString& folder) {
+    BothDecks decks;
+    Race race;
+    race.enter([&] {
+        // Both, as what either of them keeps need not be read again.
+        decks.left.scan(QString());
+        decks.right.scan(QString());
+        return elapsedMs([&] { decks.left.scan(folder); });
+    });
+    race.enter([&] { decks.right.scan(folder); });
+    race.enter([&] { return decks.right.keystrokeMs(kSearched); });
+    constexpr int kRounds = 9;
+    const std::vector<double> times = race.run(kRounds);
+    const char* const names[] = {"first_scan_ms", "scan_ms", "keystroke_ms"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        print(std::string("library.second_deck.") + names[i], times[i], "ms");
+    print("library.second_deck.over_first", times[0] / times[1], "ratio");
 }
 
 // What a scan, a search and a track cost as libraries grow.
@@ -266,6 +322,12 @@
     }
     if (hasOption("--growth")) grow();
     if (isAnyWanted("library.scan_10k")) inNewProgram(false, [&] { raceOnWarmCache(folder); });
+    if (isAnyWanted("library.second_deck")) inNewProgram(false, [&] { raceSecondDeck(folder); });
+    if (isWanted("library.second_deck.bytes_per_track")) {
+        inNewProgram(true, [&] {
+            print("library.second_deck.bytes_per_track", bytesPerTrackOfSecond(folder), "bytes");
+        });
+    }
     if (isAnyWanted("library.scan_10k.cold") || isAnyWanted("library.known_10k") ||
         isWanted("library.store_bytes_per_track"))
         scanOnColdCache(folder);
